The layout test for streaming pages to a sink only checks that enough pages arrive and that one of them is large. Pages delivered twice, out of order or with a wrong total would pass. Check that streamed pages arrive in order, numbered like a kept report.

The streaming test hands 120 rows to PrepareReport with a sink that counts calls, remembers the largest item count and checks that tables.Fonts is not empty. Afterwards it expects an empty report.Pages, at least 3 pages and more than 100 items on one of them. None of this looks at which page arrives when, or at what its footer says.

That matters because FullTemplate prints "Страница [PAGE#] из [TOTALPAGES]", and templates that print the page count are laid out twice. The sink must see only the pages of the second pass. Suppose a report has 3 pages and the sink also received those of the counting pass: pages would be 6, and EXPECT_GE(pages, 3) would still hold. Pages arriving as 2, 1, 3 would pass as well, since both counters ignore order.

I collect the PageNumber text inside the sink, because the page is gone once the callback returns. The name is looked up through tables.NameOf, which also exercises the name table that a sink relies on, where the present lines touch only the fonts. I then require one footer per delivered page and compare each text with its position and the delivered total. In the 3-page case, the first text must be "Страница 1 из 3". With a doubled delivery, the delivered total becomes 6, so the check against the 3 pages of a kept report fails before the first footer is compared.

Footers alone could agree with each other and still describe a different pagination from the one a caller gets without a sink. I therefore prepare the same rows again without a sink and require the same number of pages, with the same footer on each. Reusing rows is safe, because First rewinds its cursor. I compare against this kept report rather than a fixed page count, so a later change to the template's heights does not break the test. The size checks are assertions, so a mismatch stops the test before the loop indexes a missing page. The existing checks stay as they are.

@@ -176,17 +176,31 @@
   TRowSource rows = EventRows(2, 60);
   int pages = 0;
   std::size_t largest = 0;
+  // Page footers in the order the sink receives them.
+  std::vector<std::string> footers;
   // With a sink, each finished page is moved out to the callback together with the report's shared
   // tables, such as fonts, instead of being kept.
   TPreparedReport report = PrepareReport(FullTemplate(), rows.Callbacks(), [&](const TPreparedReport& tables, TPreparedPage&& page) {
     ++pages;
     largest = std::max(largest, page.Items.size());
+    for (const TDrawItem& item : page.Items)
+      if (tables.NameOf(item) == "PageNumber") footers.push_back(item.Text);
     EXPECT_FALSE(tables.Fonts.empty());
   });
   EXPECT_TRUE(report.Pages.empty());
   EXPECT_GE(pages, 3);
   // More than 100 items on one page shows whole pages reach the sink, not single bands.
   EXPECT_GT(largest, 100u);
+  // One footer per page: the sink gets the pages of the final pass only, in order, and the total
+  // they print is the number of pages handed over.
+  ASSERT_EQ(footers.size(), std::size_t(pages));
+  // The same rows without a sink give the same pages, kept in the report.
+  TPreparedReport kept = PrepareReport(FullTemplate(), rows.Callbacks());
+  ASSERT_EQ(kept.Pages.size(), footers.size());
+  for (std::size_t p = 0; p < footers.size(); ++p) {
+    EXPECT_EQ(footers[p], "Страница " + std::to_string(p + 1) + " из " + std::to_string(pages));
+    EXPECT_NE(FindItem(kept, p, "PageNumber", footers[p]), nullptr) << "page " << p + 1;
+  }
 }
 
 TEST_F(LayoutTest, BrokenTemplatesNameTheObject) {
